A row whose text is wider than the source list runs off the list's right edge. Scrolling sideways to read it does not last, because the list jumps back to the left each time it catches up with a mark. Sources with long names that differ only near the end therefore look alike.

Such a row should fit the list's width with the start and the end of its text readable, and its whole text should appear as a tool tip unless the row has one of its own. The list then needs no sideways scrolling. A tip should not stay up once a mark scrolls other rows under the pointer.

The delegate's `sizeHint` reports the measured width of the row's text together with the fixed `rowHeight_`. A list view in its usual top-to-bottom layout makes a row at least as wide as the viewport, but it never makes a row narrower than its hint. A long text therefore produces a row rectangle that reaches past the right edge, and `paint` draws the text from the left of that rectangle without shortening it.

The view would normally answer this with a horizontal scroll range, but `CatchUp` sets the horizontal scroll bar back to 0 each time it runs with a mark pending. During a join the display class calls `Mark` for the sources, so anyone who scrolls right to read the end of a name loses that position again. The comment beside that call says that the list never scrolls sideways, so the rows themselves should respect this.

Take a viewport 300 pixels wide, a row height of 16 and a text that measures 420 pixels. Today the hint is 420 by 16, the row is 420 pixels wide, and its last 120 pixels lie outside the viewport. With the new lines the hint is 1 by 16, the view stretches the row to 300 pixels, and the text is shortened to fit there. A text of 120 pixels is drawn whole in both cases, because 120 fits into 300.

Shortening inside `paint` alone is not enough. `option.rect` is as wide as the hint made it, so a text measured against that rectangle always fits and nothing would be shortened. The width hint has to change first. I could instead look up the viewport width through `option.widget`, but the view would then keep a scroll range for space that shows nothing.

The hint must not have a width of 0. An item rectangle with no width counts as invalid in Qt, and the view returns such a rectangle as it is instead of stretching it. A width of 1 is the smallest value that works, and it deserves a named constant with a comment, because it looks arbitrary otherwise. A side benefit is that laying out the list no longer measures the text of each row.

For the place of the ellipsis I want the middle. The names of sources probably share a beginning and differ at the end, in a number or an extension, and the view's default of cutting at the right would hide exactly that part. Qt already has a property for this on the view, and the view passes it to the delegate as `option.textElideMode`. Setting it in the constructor and reading it from the option is better than fixing the mode inside the delegate, because the list's own setting then stays in force.

A shortened text still has to be readable in full somewhere, and the delegate's `helpEvent` is the natural hook for that. It receives the same kind of option as `paint`, with the row's rectangle and the font metrics. I use one helper, `Shortened`, in both functions: a tip appears when the helper returns something other than the original text. Comparing a separately measured width could disagree with the drawing by a pixel, and a shared helper rules that out.

Some cases belong to the base class. If the item carries a tool tip of its own, that one should win. If the text fits, or the pointer is below the last row and the index is invalid, `QStyledItemDelegate::helpEvent` handles the event as it does today, which includes clearing a tip that is still up. An invalid index yields an empty text, which equals its shortened form, so it needs no extra check.

`QToolTip` guesses whether a string is rich text. A source name that contains something like `<b>` could be taken for markup and shown without those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. The tip gets `option.rect` relative to the viewport, so it disappears when the pointer leaves the row.

That rectangle does not help when the list moves while the pointer rests. `CatchUp` scrolls to the current row, and a tip that is up would then describe a row that is no longer under the pointer. So I compare the vertical scroll position before and after `scrollToItem` and hide the tip if the position changed. `QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over the list's viewport; a tip over another widget is left alone.

The reset of the horizontal scroll bar can go. With hints 1 pixel wide the contents are not wider than the viewport, so the range is empty and there is no position to reset. The pacing is not touched: `CatchUp` still clears `behind_`, records the time and updates the viewport before it scrolls. Painting a visible row costs one extra text measurement through `elidedText`, which I accept because it concerns just the rows on screen.

A test should build a narrow list with one long and one short text and check that the horizontal scroll bar's maximum is 0 after layout and that both rows keep the given height. Sending a `QHelpEvent` to the viewport over the long row should leave a tip whose text contains the full name in escaped form, and over the short row no tip. Further cases are an item with its own tool tip, a name with angle brackets, and a list widened until the long text fits, after which the tip should no longer appear. The hiding after a scroll depends on `underMouse`, so it is probably easier to check by hand.

@@ -1,18 +1,21 @@
 /*
  * Moves a list's current, selected row at once but lets the screen follow at a limited rate.
  * RowMarks replaces the list's delegate with one that draws plain single-line rows of fixed
- * height. Mark changes the selection silently and notes that the view is behind; Schedule then
+ * height, shortens a text that is wider than the list and shows it whole in a tool tip.
+ * Mark changes the selection silently and notes that the view is behind; Schedule then
  * either catches up right away or leaves it to a single-shot timer. CatchUp reads the current row
  * only when it runs, so rows marked in between are never scrolled to.
  */
 #include "row_marks.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,9 +27,11 @@
 public:
     OneLineRows(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The height ignores the font; only the width is measured, from the row's text.
-        return QSize(option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), rowHeight_);
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The list stretches a row to its own width but never narrows one. A row that asked for the width of its
+        // text could reach past the right edge, so each asks for the least and paint fits the text into what the
+        // row gets. Neither the text nor the font is measured here.
+        return QSize(kLeastRowWidth, rowHeight_);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -37,7 +42,7 @@
         }
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          Shortened(option, index.data(Qt::DisplayRole).toString()));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -48,7 +53,33 @@
         }
     }
 
+    // A row with a shortened text shows the whole of it while the pointer rests there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || Shortened(option, text) == text) {
+            // Shows the item's own tip, or clears the one left from another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. Escaped and marked up here, a name with angle brackets or
+        // several spaces in a row appears as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Not 0: the view takes a rectangle without width for an invalid one and does not stretch it.
+    static constexpr int kLeastRowWidth = 1;
+
+    // The text as it fits into the row; the same text if it fits whole. Painting and the tool tip both ask here,
+    // so they agree on which rows are shortened.
+    static QString Shortened(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, option.textElideMode, option.rect.width());
+    }
+
     int rowHeight_;
 };
 
@@ -57,6 +88,8 @@
 RowMarks::RowMarks(QListWidget* list, int rowHeight) : QObject(list), list_(list), timer_(new QTimer(this)) {
     // The view does not take ownership of a delegate, so the list is made its parent.
     list_->setItemDelegate(new OneLineRows(rowHeight, list_));
+    // Names of sources often begin alike and differ at the end, so a long one gives up its middle.
+    list_->setTextElideMode(Qt::ElideMiddle);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &RowMarks::CatchUp);
 }
@@ -109,7 +142,14 @@
     lastCatchUp_ = std::chrono::steady_clock::now();
     list_->viewport()->update();
     if (QListWidgetItem* current = list_->currentItem()) {
+        // Only up or down: no row is wider than the list, so there is nothing to scroll sideways.
+        const int before = list_->verticalScrollBar()->value();
         list_->scrollToItem(current);
+        // After a scroll another row lies under the resting pointer, and a tip still up would name the wrong
+        // one. Tips are shared by the whole program, so one outside the list is left alone.
+        const bool scrolled = list_->verticalScrollBar()->value() != before;
+        if (scrolled && list_->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
     }
-    list_->horizontalScrollBar()->setValue(0);  // the list never scrolls sideways
 }
